The strain measure test feeds in only displacement gradients whose principal directions are the x and y axes. A logarithm taken of each component would pass it just as well as one taken of the principal values. Please also check gradients whose principal directions lie at an angle to the axes, both for the linear strain of step 1 and for the later logarithmic strain. For a material with r = 1, also check that turning the strain in the plane leaves the thickness factor, the equivalent strain and the material matrix unchanged. Existing checks must keep their meaning.

The strain lambda in the StrainMeasure test builds its displacements as {h1, 0, 0, h2}, so the gradient H is always diagonal. At step 2 the test then expects -std::log(1.1) and -std::log(0.8) for h1 = -0.1 and h2 = 0.2. Both expectations are correct, but on a diagonal gradient the components and the principal values are the same numbers. The test therefore cannot tell whether the logarithm was taken in the principal directions or simply of xx and yy.

That difference matters because the header describes the later measure as a logarithm along the principal directions of a stretch vector. Finding those directions, taking the logarithm and turning the result back are the steps where a wrong sign or angle can slip in. With zero shear, such a mistake can stay hidden. A real part has elements strained in any direction relative to their local frame.

A worked example shows the gap. I put -0.1 on a direction at 30 degrees and 0.2 across it. The gradient is then about (-0.025, 0.125, -0.2598), with the last entry as engineering shear. The logarithm along the principal directions gives about (-0.0157, 0.1435, -0.2758). A logarithm of the components would give about -0.0247 for xx and 0.1335 for yy. The present lambda has no way to pass the off-diagonal entries, so the test cannot express this input. With them, the two readings differ by about 0.01, far more than any sensible tolerance.

The smallest way to open the lambda is a trailing h12 argument that defaults to 0 and fills both off-diagonal places of disp. The calls that pass h1, h2 and the output array then still describe the same diagonal gradient and keep their exact expectations. I prefer this to a second lambda, which would repeat the setup of cartd. H stays symmetric on purpose. A symmetric gradient has no rigid rotation, so the expected strain follows from the principal values alone, and I need not assume anything about how a rotation is split off.

Step 1 belongs in the same loop. There the measure is linear, so the symmetric gradient itself must come back, shear included. This pins the engineering convention of the third component. The helper produces engineering shear while the gradient needs half of it on each side of the diagonal, so the call passes h[2] / 2. A strain with tensor shear would miss the expectation by a factor of two.

The expected values need a strain vector built from two principal values and an angle. The TargetRatio test already does this inline for its 30 degree direction, writing the three components of previous_strain by hand. A third copy of that formula would be awkward, so I move it into one helper, RotatedStrain, and let TargetRatio call it with its angle a. The arithmetic keeps the same form, and that test's cases, tolerance and final zero-strain check stay as they are.

The material matrix has a related property that is worth pinning. With r = 1 the sheet has no preferred direction in the plane, so turning a strain may change neither the equivalent strain, nor the thickness factor, nor dmatx. The factor depends on the sum of xx and yy, which does not change under rotation. For a strain of 0.12 and -0.03 that sum is 0.09, so the factor is exp(0.09), about 1.094, at any angle. I take the unturned call as the reference instead of repeating the formula for the matrix, because the invariance is what this case is about.

The same 30 degree turn shows what the check can catch. The components become about (0.0825, 0.0075, 0.1299), and the equivalent strain must still be about 0.125. If the shear term were dropped, it would come out near 0.1, and the secant would change with it. I choose these values so that the equivalent strain is well above the floor of 0.02 and below 0.9 n, which is 0.315 for n = 0.35. Neither limit can then hide a difference.

For the angles I take 30 degrees, -36 degrees and 1.2 radians, which is about 69 degrees. They cover both signs of the shear and a direction nearer to y than to x, where an arctangent without the right quadrant would swap the principal values. I leave out 45 degrees, because xx and yy are equal there and it adds little beyond the other three.

Tolerances need some care. The strain comparison allows 1e-6, since the routine probably goes through an angle and some solver constants are single-precision values. That is still about four orders of magnitude below the difference in the example. The material comparison can be much tighter, because turning the strain should introduce only rounding: 1e-12 for the factor and the equivalent strain, and 1e-9 relative to the first matrix entry for dmatx.

@@ -51,6 +51,19 @@
     for (int k = 1; k <= 2 * run->geometry_data.number_of_nodes(e); ++k)
       t[(k - 1) % 2] += run->boundary_conditions.rload(k, e);
   return t;
+}
+
+// Directions off the axes: both signs of the shear, and one nearer to y than to x.
+const double kAngles[] = {M_PI / 6, -M_PI / 5, 1.2};
+
+// Strain (xx, yy, engineering xy) with the principal value p1 at `angle` to the x axis and p2
+// across it.
+void RotatedStrain(double p1, double p2, double angle, double out[3]) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  out[0] = p1 * c * c + p2 * s * s;
+  out[1] = p1 * s * s + p2 * c * c;
+  // The shear component is the engineering one, hence the factor 2.
+  out[2] = 2 * (p1 - p2) * c * s;
 }
 
 TEST(Stiffness, SymmetricForEveryTypeAtBothSteps) {
@@ -204,6 +217,26 @@
   EXPECT_NEAR(m.Factor(2, 0.4, -0.2, 0), std::exp(0.2), 1e-12);
 }
 
+// With r = 1 the sheet has no preferred direction, so turning the strain must change nothing.
+TEST(MaterialMatrix, TurnedStrainGivesTheSameMatrixWithROne) {
+  MaterialRun m;
+  const solver_mat_point &p = m.run->curvature.mat_point;
+  const double *dmatx = m.run->commons.dmatx;
+  // ebar is about 0.125, between the floor of 0.02 and the thinning limit of 0.315.
+  const double factor = m.Factor(2, 0.12, -0.03, 0);
+  const double ebar = p.equivalent_strain;
+  double base[9];
+  std::copy(dmatx, dmatx + 9, base);
+  for (double angle : kAngles) {
+    SCOPED_TRACE(angle);
+    double e[3];
+    RotatedStrain(0.12, -0.03, angle, e);
+    EXPECT_NEAR(m.Factor(2, e[0], e[1], e[2]), factor, 1e-12);
+    EXPECT_NEAR(p.equivalent_strain, ebar, 1e-12);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(dmatx[k], base[k], 1e-9 * base[0]);
+  }
+}
+
 TEST(TargetRatio, UniaxialStressAlongAndAcrossTheSlidingDirection) {
   MaterialRun m;
   solver_mat_point &p = m.run->curvature.mat_point;
@@ -222,12 +255,9 @@
   // coefficients. Stretch along the sliding direction must give ratio 1, stretch across it 0.
   const Case cases[] = {{0.1, -0.05, 1.0}, {-0.05, 0.1, 0.0}};
   for (const Case &k : cases) {
-    // Strain with the principal value `along` on u = (c, s), engineering shear.
-    p.previous_strain[0] = k.along * c * c + k.across * s * s;
-    p.previous_strain[1] = k.along * s * s + k.across * c * c;
-    // The shear component is the engineering one, hence the factor 2. The first case becomes
+    // The principal value `along` lies on u = (c, s). The first case becomes
     // (0.0625, -0.0125, 0.1299).
-    p.previous_strain[2] = 2 * (k.along - k.across) * c * s;
+    RotatedStrain(k.along, k.across, a, p.previous_strain);
     const double ebar = equstn(coef, p.previous_strain, 3);
     EXPECT_NEAR(target_ratio(m.run.get(), ebar), k.k, 1e-12);
   }
@@ -406,14 +436,14 @@
   SolverRunPtr run = BuildSolverRun(SingleElement(2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   ASSERT_TRUE(run);
   solver_commons &c = run->commons;
-  // Two "nodes" whose derivatives pick out H = diag(h1, h2).
-  auto strain = [&](int step, double h1, double h2, double out[3]) {
+  // Two "nodes" whose derivatives pick out the symmetric H = [h1, h12; h12, h2].
+  auto strain = [&](int step, double h1, double h2, double out[3], double h12 = 0) {
     c.istep = step;
     // Three rows per node: entry 0 is the x derivative of the first node, entry 4 the y derivative
     // of the second. The displacements have two entries per node.
     double cartd[27] = {1, 0, 0, 0, 1, 0};
     std::copy(cartd, cartd + 27, c.cartd);
-    const double disp[18] = {h1, 0, 0, h2};
+    const double disp[18] = {h1, h12, h12, h2};
     double rot = 0;
     logarithm_def(run.get(), disp, 2, 3, &rot, out, 2);
   };
@@ -426,6 +456,18 @@
   // the blank: h = 0.2 gives 0.2231 instead of 0.2.
   EXPECT_DOUBLE_EQ(e[0], -std::log(1.1));
   EXPECT_DOUBLE_EQ(e[1], -std::log(0.8));
+  // Off the axes the logarithm belongs to the principal values, not to the components.
+  for (double angle : kAngles) {
+    SCOPED_TRACE(angle);
+    double h[3], log_h[3];
+    RotatedStrain(-0.1, 0.2, angle, h);
+    RotatedStrain(-std::log(1.1), -std::log(0.8), angle, log_h);
+    // Half of the engineering shear stands on each side of the diagonal of H.
+    strain(1, h[0], h[1], e, h[2] / 2);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], h[k], 1e-6);
+    strain(2, h[0], h[1], e, h[2] / 2);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], log_h[k], 1e-6);
+  }
   strain(2, 1.5, 0, e);
   // For h = 1.5 the term 1 - h is -0.5, outside the range of the logarithm, and a fixed strain of
   // 6.29 is expected.
